The version tests for the carrier connector are longer and harder to read than what they check. Every row of the version table carries two sets of expected differences that are always empty, and an empty constant beside the table serves nothing. The expectations for the releases before 2351 are stacked again from the same pieces in row after row, and the legacy-integration check writes and reloads the settings by hand twice. Please remove this repetition so that a new version or release can be added without copying it. Each check must keep its present inputs and expected values.

The version table is the first thing a maintainer meets here, and it promises more than it delivers. `VersionRow` has the members `screenChanges` and `cafeChanges`, described as the places where a version's reading differs from `ScreenShipment` and `CafeShipment`. All twenty rows fill both with `{}`. The table therefore says twenty times that there is no difference, and a reader has to scan every row to learn that.

The empty columns also reach into the test body. The expected screen shipment is built as `With(ScreenShipment(tag), row.screenChanges)`, and the expected object shipment as `With(CafeShipment(tag), row.cafeChanges)`. `With` copies its first argument and assigns each entry of the second, so an empty second argument returns the first one unchanged. Both calls are detours around a plain function result.

`kNoChanges` belongs to the same leftover. It is an empty `Elements` constant declared between the struct and the table, yet the rows write `{}` instead of using it. It sits in an unnamed namespace, so no other source file can depend on it, and it can go together with the two members.

I could keep the members and give them default initializers, so that rows could omit them. That would shorten the rows, but it would keep an extension point that no row uses, and the body would still merge empty maps. If a version ever needs its own differences, putting a member back is a small step, and at that point it would carry a real value. Until then, the stronger statement is that every listed version reads the same shipment, and a table with only the version, the layout and the `Cafe` kind says exactly that.

For a concrete row, take version 2500 on `shipmanager-2500-0`. The present row is `{2500, "shipmanager-2500-0", Cafe::Silent, {}, {}}`, and the tag is "2500". The expected screen value is `ScreenShipment("2500")` with nothing laid over it, and the expected object value is `CafeShipment("2500")` with nothing laid over it. With the shorter row, the body takes those two results directly, so the comparison receives equal maps. The number of expected message boxes depends on `row.cafe` alone and stays 0 for this row.

The second source of repetition is the release table of the test for versions below 2433. It holds three partial maps, `before2351`, `before2307` and `noGroup`, and each row has to stack them in the right order onto `all`. The expression `With(With(all, before2351), before2307)` is embedded in eight rows, and four of these add `noGroup` on top. The rows that matter most, those with a special name, service or rate, begin with four nested calls before they state anything of their own.

The stacking order is not a matter of taste. Both `before2351` and `before2307` set RUBBERSTAMP1, the first to "Inv2307 22" and the second to "InvOld 22", and the later assignment wins. A new row that swapped the two would expect the wrong invoice number for an old release. It is better to settle this order in one place than to trust each row to repeat it correctly.

So I want each generation to be a whole expected shipment, derived from the generation after it. `upTo2350` is `all` with the differences of the releases before 2351. `upTo2306` is `upTo2350` with the other ZIP, country and invoice number. `noGroup` becomes `upTo2306` with the nine elements that those releases leave empty. The first two names change because the maps no longer hold only differences: a name such as `before2307` on a complete shipment would suggest that it still has to be laid over something. The comment above them has to mention this build-up too, because it decides which value of a shared element survives.

Release 2306 shows that the result is the same. Today its row lays `before2351` over `all`, which sets RUBBERSTAMP1 to "Inv2307 22", then lays `before2307` over that, which changes it to "InvOld 22", and finally sets TOEMAIL to "ground@example.com". In the new form, `upTo2306` has already gone through the same two assignments in the same order, and the row adds only the TOEMAIL value. Release 2350 still expects "Inv2307 22", because `upTo2350` stops one step earlier.

Release 2246 goes through the longest chain. `noGroup` empties TONAME, TOCOMPANY, CONNECTORSERVICE and CONNECTORRATE, and the row then sets them to "Name2246 22", "Company2246 22", "FedEx Ground Service" and "USD 22.50". The other five emptied elements, such as LENGTH and TOEMAIL, stay empty. The row keeps its four values and loses only the nested calls in front of them. Release 2210 and the title without a version number need nothing beyond `noGroup`, so they can name it directly.

I considered merging rows with equal expectations, for example 2306 with 2285 or 2284 with 2264. These pairs probably mark the two ends of a version range, so each title is a check in its own right. Merging them would need a list of titles per row or would drop a boundary, and dropping one would weaken the test. For the same reason I leave the explicit TOEMAIL values in those rows, including the empty ones, because the e-mail is what distinguishes these releases from each other.

The third repetition is smaller. Around the legacy-integration check, the test writes the settings file and calls `fedex.LoadSettings()`, polls, and then does the same pair again with the reference settings. The two steps belong together, because the running connector has to load the file again for the change to reach it. A small fixture method, `ReloadSettings`, can do both, with the additional settings text as an optional argument that `ReferenceSettings` also accepts. The check then reads as switching the legacy setting on, polling, and switching it back.

That method must work on the connector passed to it and not create a new one, since the row deliberately keeps one connector across its polls. It must also write before it loads, as the present lines do. The call that restores the settings has to stay where it is, before the object is switched off. Otherwise the "object not running" poll would still run under legacy integration and would no longer test the missing object. I leave the settings writes outside this check alone, because no reload belongs to them.

No new test is needed, since the file consists of tests and its checks keep their inputs, expected values and order. What has to hold afterwards is that all twenty version rows and all eleven release titles are still present with their former expectations. The thing to verify is that each simplified expectation contains the same elements as the nested one it replaces, above all RUBBERSTAMP1 and TOEMAIL, which more than one layer sets. The connector itself is not touched, so both tests should pass as they do with the present expectations.

@@ -23,33 +23,29 @@
     int version;
     const char* layout;
     Cafe cafe;
-    Elements screenChanges;  // where the screen read differs from ScreenShipment
-    Elements cafeChanges;    // where the object read differs from CafeShipment
 };
 
-const Elements kNoChanges;
-
 const VersionRow kRows[] = {
-    {2432, "shipmanager-2200", Cafe::None, {}, {}},
-    {2433, "shipmanager-2433", Cafe::None, {}, {}},
-    {2445, "shipmanager-2433-manual", Cafe::None, {}, {}},
-    {2446, "shipmanager-2446-0", Cafe::None, {}, {}},
-    {2465, "shipmanager-2446-3", Cafe::None, {}, {}},
-    {2466, "shipmanager-2466-0", Cafe::None, {}, {}},
-    {2468, "shipmanager-2468-2", Cafe::None, {}, {}},
-    {2469, "shipmanager-2469-2", Cafe::None, {}, {}},
-    {2499, "shipmanager-2499-1", Cafe::None, {}, {}},
-    {2500, "shipmanager-2500-0", Cafe::Silent, {}, {}},
-    {2699, "shipmanager-2699-3", Cafe::Silent, {}, {}},
-    {2700, "shipmanager-2700", Cafe::Reported, {}, {}},
-    {2799, "shipmanager-2799", Cafe::Reported, {}, {}},
-    {2800, "shipmanager-2800", Cafe::Reported, {}, {}},
-    {3006, "shipmanager-3006", Cafe::Reported, {}, {}},
-    {3007, "shipmanager-3007", Cafe::Reported, {}, {}},
-    {3207, "shipmanager-3207", Cafe::Reported, {}, {}},
-    {3208, "shipmanager-3208", Cafe::Reported, {}, {}},
-    {3406, "shipmanager-3208", Cafe::Reported, {}, {}},
-    {3407, "shipmanager-3407", Cafe::Reported, {}, {}},
+    {2432, "shipmanager-2200", Cafe::None},
+    {2433, "shipmanager-2433", Cafe::None},
+    {2445, "shipmanager-2433-manual", Cafe::None},
+    {2446, "shipmanager-2446-0", Cafe::None},
+    {2465, "shipmanager-2446-3", Cafe::None},
+    {2466, "shipmanager-2466-0", Cafe::None},
+    {2468, "shipmanager-2468-2", Cafe::None},
+    {2469, "shipmanager-2469-2", Cafe::None},
+    {2499, "shipmanager-2499-1", Cafe::None},
+    {2500, "shipmanager-2500-0", Cafe::Silent},
+    {2699, "shipmanager-2699-3", Cafe::Silent},
+    {2700, "shipmanager-2700", Cafe::Reported},
+    {2799, "shipmanager-2799", Cafe::Reported},
+    {2800, "shipmanager-2800", Cafe::Reported},
+    {3006, "shipmanager-3006", Cafe::Reported},
+    {3007, "shipmanager-3007", Cafe::Reported},
+    {3207, "shipmanager-3207", Cafe::Reported},
+    {3208, "shipmanager-3208", Cafe::Reported},
+    {3406, "shipmanager-3208", Cafe::Reported},
+    {3407, "shipmanager-3407", Cafe::Reported},
 };
 
 Elements With(Elements elements, const Elements& changes) {
@@ -66,6 +62,11 @@
     void TearDown() override {
         m_shipManager.Close();
         m_scratch.Leave();
+    }
+    // Replaces the settings file and has the running connector load it again.
+    void ReloadSettings(CFedEx& fedex, const std::string& more = std::string()) {
+        m_scratch.WriteSettings(ReferenceSettings(more));
+        fedex.LoadSettings();
     }
     // One poll, as after another carrier was polled: all it reads is handed over.
     Elements Poll(CFedEx& fedex) {
@@ -91,14 +92,14 @@
         ASSERT_TRUE(LaunchShipManager(m_shipManager, m_scratch, row.layout, row.version, row.cafe != Cafe::None));
         FillScreen(m_shipManager, tag);
         FillCafe(m_shipManager, tag);
-        const Elements screen = With(ScreenShipment(tag), row.screenChanges);
+        const Elements screen = ScreenShipment(tag);
         const size_t boxes = row.cafe == Cafe::Reported ? 1 : 0;
         CFedEx fedex;  // one connector for the row, as the connector thread keeps one
 
         if (row.cafe == Cafe::None) {
             EXPECT_EQ("", Differences(screen, Poll(fedex)));
         } else {
-            EXPECT_EQ("", Differences(With(CafeShipment(tag), row.cafeChanges), Poll(fedex))) << "object running";
+            EXPECT_EQ("", Differences(CafeShipment(tag), Poll(fedex))) << "object running";
 
             // A field that fails: no half shipment is handed over, and the
             // failure is told once however often it is met.
@@ -117,11 +118,9 @@
             EXPECT_EQ("", Differences(screen, Poll(fedex))) << "no screen object";
             ASSERT_TRUE(m_shipManager.Command("cafe ok"));
 
-            m_scratch.WriteSettings(ReferenceSettings("UseLegacyIntegration=1\n"));
-            fedex.LoadSettings();
+            ReloadSettings(fedex, "UseLegacyIntegration=1\n");
             EXPECT_EQ("", Differences(screen, Poll(fedex))) << "legacy integration";
-            m_scratch.WriteSettings(ReferenceSettings());
-            fedex.LoadSettings();
+            ReloadSettings(fedex);
 
             ASSERT_TRUE(m_shipManager.Command("cafe off"));
             EXPECT_EQ("", Differences(screen, Poll(fedex))) << "object not running";
@@ -144,35 +143,36 @@
     FillScreen(m_shipManager, tag);
     const Elements all = ScreenShipment(tag);
     // Before 2307 the ZIP, the country and the invoice number have other ids,
-    // before 2351 the customer reference, P.O. number and shipment ID.
-    const Elements before2351 = {{"RUBBERSTAMP1", "Inv2307 22"}, {"DESCRIPTION", "CustOld 22"},
-                                 {"REFERENCEID", "POOld 22"},    {"RUBBERSTAMP2", "ShipOld 22"}};
-    const Elements before2307 = {{"TOPOSTALCODE", "98765"}, {"TOZIP4", ""}, {"TOCOUNTRY", "Canada"},
-                                 {"RUBBERSTAMP1", "InvOld 22"}};
-    const Elements noGroup = {{"TONAME", ""},           {"TOCOMPANY", ""}, {"CONNECTORSERVICE", ""},
-                              {"CONNECTORRATE", ""},    {"TORESIDENTIAL", ""}, {"TOEMAIL", ""},
-                              {"LENGTH", ""},           {"WIDTH", ""},     {"HEIGHT", ""}};
+    // before 2351 the customer reference, P.O. number and shipment ID. Each
+    // of these is a whole shipment, built on the one of the later releases.
+    const Elements upTo2350 = With(all, {{"RUBBERSTAMP1", "Inv2307 22"}, {"DESCRIPTION", "CustOld 22"},
+                                         {"REFERENCEID", "POOld 22"},    {"RUBBERSTAMP2", "ShipOld 22"}});
+    const Elements upTo2306 = With(upTo2350, {{"TOPOSTALCODE", "98765"}, {"TOZIP4", ""}, {"TOCOUNTRY", "Canada"},
+                                              {"RUBBERSTAMP1", "InvOld 22"}});
+    const Elements noGroup = With(upTo2306, {{"TONAME", ""},        {"TOCOMPANY", ""},     {"CONNECTORSERVICE", ""},
+                                             {"CONNECTORRATE", ""}, {"TORESIDENTIAL", ""}, {"TOEMAIL", ""},
+                                             {"LENGTH", ""},        {"WIDTH", ""},         {"HEIGHT", ""}});
     const struct {
         const char* title;
         Elements expected;
     } releases[] = {
         {"FedEx Ship Manager v.2351", all},
-        {"FedEx Ship Manager v.2350", With(all, before2351)},
-        {"FedEx Ship Manager v.2307", With(all, before2351)},
-        {"FedEx Ship Manager v.2306", With(With(With(all, before2351), before2307), {{"TOEMAIL", "ground@example.com"}})},
-        {"FedEx Ship Manager v.2285", With(With(With(all, before2351), before2307), {{"TOEMAIL", "ground@example.com"}})},
-        {"FedEx Ship Manager v.2284", With(With(With(all, before2351), before2307), {{"TOEMAIL", ""}})},
-        {"FedEx Ship Manager v.2264", With(With(With(all, before2351), before2307), {{"TOEMAIL", ""}})},
+        {"FedEx Ship Manager v.2350", upTo2350},
+        {"FedEx Ship Manager v.2307", upTo2350},
+        {"FedEx Ship Manager v.2306", With(upTo2306, {{"TOEMAIL", "ground@example.com"}})},
+        {"FedEx Ship Manager v.2285", With(upTo2306, {{"TOEMAIL", "ground@example.com"}})},
+        {"FedEx Ship Manager v.2284", With(upTo2306, {{"TOEMAIL", ""}})},
+        {"FedEx Ship Manager v.2264", With(upTo2306, {{"TOEMAIL", ""}})},
         {"FedEx Ship Manager v.2246",
-         With(With(With(With(all, before2351), before2307), noGroup),
+         With(noGroup,
               {{"TONAME", "Name2246 22"}, {"TOCOMPANY", "Company2246 22"}, {"CONNECTORSERVICE", "FedEx Ground Service"},
                {"CONNECTORRATE", "USD 22.50"}})},
         {"FedEx Ship Manager v.2205",
-         With(With(With(With(all, before2351), before2307), noGroup),
+         With(noGroup,
               {{"TONAME", "Name2205 22"}, {"TOCOMPANY", "Company2205 22"}, {"CONNECTORSERVICE", "Express 2205"},
                {"CONNECTORRATE", "Rate2205 22"}})},
-        {"FedEx Ship Manager v.2210", With(With(With(all, before2351), before2307), noGroup)},
-        {"FedEx Ship Manager", With(With(With(all, before2351), before2307), noGroup)},
+        {"FedEx Ship Manager v.2210", noGroup},
+        {"FedEx Ship Manager", noGroup},
     };
     for (const auto& release : releases) {
         SCOPED_TRACE(release.title);
